The soft proof tests would still pass if the kernel got several things wrong. The shared proof table is the identity, so a kernel that returns the source untouched looks like a correct proof. The yellow ink is checked only at amount 0, where it is plain white. The warning colour always has equal red and blue, and the ink colours never vary. We want cases where the proofed colour differs from the source, where the warning and ink colours have distinct channels, and where warnings and inks meet partly and fully transparent pixels. All existing checks must stay.

The weakness starts with the `proof` cube in `Tables`. It maps (r, g, b) to (r, g, b), and it is the image that `proofed` binds to sampler 1 on every draw. Mode 0 should give the proofed colour, but with this table the proofed colour and the source colour are the same. The expectations therefore cannot tell whether the kernel read the table or copied sampler 0.

One example makes this concrete. In the identity test the source pixel (100, 37, 201, 255) is expected back as (100, 37, 201, 255). A kernel that ignores sampler 1 meets that expectation exactly. With a table that turns the channels, so that (r, g, b) becomes (g, b, r), the same pixel has to come out as (37, 201, 100, 255), and a plain copy misses by 63 or more in every colour channel.

I choose the turn because it is linear in all three channels. Trilinear interpolation reproduces a linear function exactly, so the only errors are the rounding of the table to bytes and the rounding of the output. The tolerance of 1 that the identity test already uses therefore still holds between grid points. A curve or a threshold would be closer to a real print profile, but then I would have to work out the interpolation error by hand, and the expected values would stop being obvious.

The identity cube stays, because its test answers a separate question: whether the lookup gives back what the grid holds, including at black and white. I name the two cubes `identity` and `turned`, since `proof` alone no longer says which one is meant. The opening comment and the comment in `tables()` both count four cubes, so both have to say five.

The helper has to accept more variation. Today `proofed` takes the mode, the warning colour and the warning opacity as positional parameters, and the twelve ink values are a local array that no test can change. Two more defaulted parameters would make the calls hard to read, because a test that varies only the inks would have to repeat every argument before them. I gather the values in a small `Settings` struct whose member defaults match what the helper uses now. A call then names just what it changes, for example `{.mode = 1, .warningOpacity = 0.5}`.

Designated initialisers need C++20. The canvas headers already rely on it through defaulted comparison operators, so the build accepts them. The struct also holds the proof table as an `Image`. Copies of an `Image` share the pixel store, so a default taken from `tables()` costs almost nothing per call, and the cubes are still built once. `Settings` has to come after `tables()`, because its default refers to that function.

The gamut warning has two gaps of its own. The existing cases use the default warning (1, 0, 1), where red and blue are equal, so a kernel that reads those two uniforms in the wrong order passes. The colour under the warning is also an identity proof, so nothing shows whether the warning is blended with the proofed colour or with the source. I use the warning (0, 0.4, 1) over the turned table, which settles both questions.

For the source (230, 200, 40) the turned proof is (200, 40, 230). At full opacity I expect the warning itself, (0, 102, 255). At opacity 0.5 I expect the mean of proof and warning: (200 + 0) / 2 = 100, (40 + 102) / 2 = 71 and (230 + 255) / 2 = 242.5. Blending with the source would give 115 in red and 151 in green, far outside the tolerance of 2. At opacity 0 the proofed colour has to come through unchanged.

I also choose those colours so that their red stays on one side of the gamut split both before and after the turn. The first goes from 230 to 200, and the second, (40, 60, 200), goes from 40 to 60. The mask is probably looked up by the source colour, but this test is about what lies under the warning, so it should not depend on that detail. Keeping red well away from one half also keeps the mask at fully 0 or fully 1.

The ink test has a plain hole. Its source (51, 102, 255) contains no yellow, so mode 4 is expected to return white, and a kernel that paints mode 4 white for every pixel would pass. I keep that check, because amount 0 is worth pinning, and follow it with the source (51, 102, 51). Yellow is then 0.8, and with the ink (1, 1, 0) the result is (255, 255, 51). The source differs from that in red and green, so returning the source fails too.

The ink colours need distinct channels as well. The default inks are 0 or 1 in most channels and equal in all three for black, so many mistakes in the uniform slots from 7 to 18 would go unnoticed in the black ink. For a second set I take softer inks, closer to printed ones. Cyan (0, 0.6, 0.9) at amount 0.8 leaves 1 - 0.8 x 0.4 = 0.68 in green, which is 173, and 0.92 in blue, which is 235. Black is 0.6 for the same source because the largest channel is 102, or 0.4, and its ink (0.2, 0.1, 0.3) gives (133, 117, 148).

Alpha is the last gap, since only mode 0 sees anything but opaque pixels. The result should keep the source's alpha in the other modes too. The premultiplied pixel (115, 20, 20, 128) has a straight red of about 229, so it is out of gamut, and a full warning should give (128, 0, 128, 128). For cyan, (26, 51, 128, 128) has a straight red of about 52, so the ink leaves 26 in red and the white around it is 128. Black on (26, 26, 26, 128) leaves about 0.28 of white, which is 36.

A fully transparent pixel should stay all zeros in modes 1 to 5, with tolerance 0, because any colour byte above an alpha of 0 would not be valid premultiplied data. I loop over the modes and put the mode in a scoped trace, since the label passed to `expectNear` would not say which one failed. I also repeat the half-transparent and transparent pixels from the mode 0 test under the turned table, where the straight colour has to be looked up and then premultiplied again.

All new expectations follow from the table formulas and the uniforms, and the existing ones keep their values and tolerances. The calls change form only: the half-opacity case no longer spells out the warning (1, 0, 1), because that is the default in `Settings`. The kernel itself needs no change, provided it follows its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Draws small rows of pixels through the soft proof shader and compares the resulting bytes with
- * values worked out by hand. The tests share four lookup cubes with simple formulas (identity, a
- * gamut split on red, and ink amounts), so the expected colours follow from arithmetic. One helper
+ * values worked out by hand. The tests share five lookup cubes with simple formulas (identity, a
+ * channel turn, a gamut split on red, and ink amounts), so arithmetic gives the colours. One helper
  * registers the kernel, fills the uniforms and samplers, draws, and reads the row back. Mode 0 is
  * checked as the plain proof, 1 as the gamut warning, and 2 to 5 as single inks.
  */
@@ -45,7 +45,10 @@
 }
 
 struct Tables {
-  Image proof = cube([](double r, double g, double b) { return std::array<double, 3>{r, g, b}; });
+  Image identity = cube([](double r, double g, double b) { return std::array<double, 3>{r, g, b}; });
+  // (r, g, b) proofs as (g, b, r), so a proof differs from its source. The turn is linear, so
+  // interpolation between grid points is exact up to the rounding to bytes.
+  Image turned = cube([](double r, double g, double b) { return std::array<double, 3>{g, b, r}; });
   // Out of gamut where red is above one half.
   Image gamut = cube([](double r, double, double) {
     // The step falls between grid indices 31 (31/63 = 0.492) and 32 (0.508). Interpolation blends
@@ -61,15 +64,24 @@
 };
 
 const Tables& tables() {
-  // Built on the first call and then shared, because each of the four cubes evaluates its function
+  // Built on the first call and then shared, because each of the five cubes evaluates its function
   // at 262144 grid points.
   static const Tables t;
   return t;
 }
 
-// Each source pixel (premultiplied RGBA bytes) drawn through the kernel in `mode`.
-std::vector<Rgba> proofed(const std::vector<Rgba>& source, int mode, std::array<double, 3> warning = {1, 0, 1},
-                          double warningOpacity = 1) {
+// What a draw passes to the kernel besides the source pixels; a test names only what it varies.
+struct Settings {
+  int mode = 0;
+  std::array<double, 3> warning = {1, 0, 1};
+  double warningOpacity = 1;
+  // Cyan, magenta, yellow and black inks.
+  std::array<double, 12> inks = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0.1, 0.1, 0.1};
+  Image proof = tables().identity;
+};
+
+// Each source pixel (premultiplied RGBA bytes) drawn through the kernel with `settings`.
+std::vector<Rgba> proofed(const std::vector<Rgba>& source, const Settings& settings) {
   registerSoftProofKernel();
   std::vector<std::uint8_t> px;
   // The bytes go in as they are, so callers must pass colour channels no larger than the alpha.
@@ -79,17 +91,15 @@
   auto shader = FragmentProgram::fromAsset("shaders/soft_proof.frag").fragmentShader();
   shader->setFloat(0, w);
   shader->setFloat(1, 1);
-  shader->setFloat(2, mode);
-  shader->setFloat(3, warningOpacity);
+  shader->setFloat(2, settings.mode);
+  shader->setFloat(3, settings.warningOpacity);
   // The uniforms are positional: the warning colour fills slots 4 to 6, and the inks fill 7 to 18
   // with three floats each.
-  for (int i = 0; i < 3; ++i) shader->setFloat(4 + i, warning[i]);
-  // Cyan, magenta, yellow and black inks.
-  const double inks[12] = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0.1, 0.1, 0.1};
-  for (int i = 0; i < 12; ++i) shader->setFloat(7 + i, inks[i]);
+  for (int i = 0; i < 3; ++i) shader->setFloat(4 + i, settings.warning[i]);
+  for (int i = 0; i < 12; ++i) shader->setFloat(7 + i, settings.inks[i]);
   // Nearest sampling keeps neighbouring test colours in the one-row image from mixing.
   shader->setImageSampler(0, image, SamplerFilter::nearest);
-  shader->setImageSampler(1, tables().proof);
+  shader->setImageSampler(1, settings.proof);
   shader->setImageSampler(2, tables().gamut);
   shader->setImageSampler(3, tables().inkCmy);
   shader->setImageSampler(4, tables().inkK);
@@ -114,13 +124,13 @@
   // Black and white sit on the first and last grid points. The other two fall between points: red
   // 100 is at 100 x 63 / 255 = 24.7, so the result depends on interpolation on all three axes.
   const std::vector<Rgba> source = {{0, 0, 0, 255}, {255, 255, 255, 255}, {100, 37, 201, 255}, {13, 250, 128, 255}};
-  const auto out = proofed(source, 0);
+  const auto out = proofed(source, {.mode = 0});
   for (std::size_t i = 0; i < source.size(); ++i) expectNear(out[i], source[i], 1, "identity");
 }
 
 TEST(SoftProofKernelTest, ProofedColoursComeFromTheTableAndKeepTheAlpha) {
   const std::vector<Rgba> source = {{64, 32, 16, 128}, {0, 0, 0, 0}};
-  const auto out = proofed(source, 0);
+  const auto out = proofed(source, {.mode = 0});
   // Half alpha: the straight colour (128, 64, 32) proofed as itself, premultiplied again.
   expectNear(out[0], {64, 32, 16, 128}, 1, "half alpha");
   // The tolerance is 0 because a pixel without alpha has no straight colour to look up, and any
@@ -128,16 +138,41 @@
   expectNear(out[1], {0, 0, 0, 0}, 0, "transparent");
 }
 
+TEST(SoftProofKernelTest, AProofedColourReplacesTheSourceColour) {
+  // Under the identity an untouched source would pass as a proof; under the turn it cannot.
+  const std::vector<Rgba> source = {{100, 37, 201, 255}, {13, 250, 128, 255}, {64, 32, 16, 128}, {0, 0, 0, 0}};
+  const auto out = proofed(source, {.mode = 0, .proof = tables().turned});
+  expectNear(out[0], {37, 201, 100, 255}, 1, "between grid points");
+  // Blue 128 is at 31.6, between grid indices 31 and 32, which lie in different tile rows.
+  expectNear(out[1], {250, 128, 13, 255}, 1, "between tile rows");
+  expectNear(out[2], {32, 16, 64, 128}, 1, "half alpha");
+  expectNear(out[3], {0, 0, 0, 0}, 0, "transparent");
+}
+
 TEST(SoftProofKernelTest, TheGamutWarningCoversOnlyColoursOutsideTheGamut) {
-  const auto out = proofed({{230, 40, 40, 255}, {40, 200, 40, 255}}, 1);
+  const auto out = proofed({{230, 40, 40, 255}, {40, 200, 40, 255}}, {.mode = 1});
   // Red 230 is 0.90, above the table's one half, while 40 is 0.16. At full opacity the warning
   // replaces the colour entirely.
   expectNear(out[0], {255, 0, 255, 255}, 1, "outside");
   expectNear(out[1], {40, 200, 40, 255}, 1, "inside");
-  const auto half = proofed({{230, 40, 40, 255}}, 1, {1, 0, 1}, 0.5);
+  const auto half = proofed({{230, 40, 40, 255}}, {.mode = 1, .warningOpacity = 0.5});
   // Halfway between colour and warning: (230 + 255) / 2 = 242.5, 40 / 2 = 20 and (40 + 255) / 2 =
   // 147.5.
   expectNear(half[0], {243, 20, 148, 255}, 2, "half covered");
+}
+
+TEST(SoftProofKernelTest, TheGamutWarningLiesOverTheProofedColour) {
+  // These proof as (200, 40, 230) and (60, 200, 40), so the turn moves neither red across one half.
+  const std::vector<Rgba> source = {{230, 200, 40, 255}, {40, 60, 200, 255}};
+  Settings settings{.mode = 1, .warning = {0, 0.4, 1}, .proof = tables().turned};
+  const auto full = proofed(source, settings);
+  expectNear(full[0], {0, 102, 255, 255}, 1, "covered");
+  expectNear(full[1], {60, 200, 40, 255}, 1, "inside");
+  settings.warningOpacity = 0.5;
+  // (200 + 0) / 2 = 100, (40 + 102) / 2 = 71 and (230 + 255) / 2 = 242.5.
+  expectNear(proofed(source, settings)[0], {100, 71, 243, 255}, 2, "half covered");
+  settings.warningOpacity = 0;
+  expectNear(proofed(source, settings)[0], {200, 40, 230, 255}, 1, "uncovered");
 }
 
 TEST(SoftProofKernelTest, EachInkShowsAloneInItsColourOnWhite) {
@@ -145,11 +180,39 @@
   const std::vector<Rgba> source = {{51, 102, 255, 255}};
   // An ink of amount a takes a x (1 - ink colour) off white. Cyan 0.8 leaves red at 0.2 x 255 =
   // 51, and magenta 0.6 leaves green at 0.4 x 255 = 102.
-  expectNear(proofed(source, 2)[0], {51, 255, 255, 255}, 2, "cyan");
-  expectNear(proofed(source, 3)[0], {255, 102, 255, 255}, 2, "magenta");
-  expectNear(proofed(source, 4)[0], {255, 255, 255, 255}, 1, "yellow");
+  expectNear(proofed(source, {.mode = 2})[0], {51, 255, 255, 255}, 2, "cyan");
+  expectNear(proofed(source, {.mode = 3})[0], {255, 102, 255, 255}, 2, "magenta");
+  expectNear(proofed(source, {.mode = 4})[0], {255, 255, 255, 255}, 1, "yellow");
+  // Blue 51 needs yellow 0.8, which leaves blue at 0.2 x 255 = 51.
+  expectNear(proofed({{51, 102, 51, 255}}, {.mode = 4})[0], {255, 255, 51, 255}, 2, "yellow 0.8");
   // Grey 0.2: black ink 0.8 of (0.1, 0.1, 0.1) on white.
-  expectNear(proofed({{51, 51, 51, 255}}, 5)[0], {71, 71, 71, 255}, 2, "black");
+  expectNear(proofed({{51, 51, 51, 255}}, {.mode = 5})[0], {71, 71, 71, 255}, 2, "black");
+}
+
+TEST(SoftProofKernelTest, EachInkIsDrawnInTheColourOfItsUniforms) {
+  // (51, 102, 51): cyan 0.8, magenta 0.6, yellow 0.8, black 0.6.
+  const std::vector<Rgba> source = {{51, 102, 51, 255}};
+  Settings settings{.inks = {0, 0.6, 0.9, 0.9, 0, 0.6, 1, 0.9, 0, 0.2, 0.1, 0.3}};
+  // For example, cyan leaves green at (1 - 0.8 x 0.4) x 255 = 173.
+  const Rgba expected[4] = {{51, 173, 235, 255}, {240, 102, 194, 255}, {255, 235, 51, 255}, {133, 117, 148, 255}};
+  const char* const names[4] = {"cyan", "magenta", "yellow", "black"};
+  for (int ink = 0; ink < 4; ++ink) {
+    settings.mode = 2 + ink;
+    expectNear(proofed(source, settings)[0], expected[ink], 2, names[ink]);
+  }
+}
+
+TEST(SoftProofKernelTest, TheWarningAndTheInksKeepTheAlpha) {
+  // The straight red is 229, so the warning covers the pixel, premultiplied by its alpha.
+  expectNear(proofed({{115, 20, 20, 128}}, {.mode = 1})[0], {128, 0, 128, 128}, 1, "warning");
+  // White is 128 at this alpha. Cyan 0.8 leaves 0.2 of it in red, and black 0.8 leaves 0.28.
+  expectNear(proofed({{26, 51, 128, 128}}, {.mode = 2})[0], {26, 128, 128, 128}, 2, "cyan");
+  expectNear(proofed({{26, 26, 26, 128}}, {.mode = 5})[0], {36, 36, 36, 128}, 2, "black");
+  const std::vector<Rgba> transparent = {{0, 0, 0, 0}};
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectNear(proofed(transparent, {.mode = mode})[0], {0, 0, 0, 0}, 0, "transparent");
+  }
 }
 
 }  // namespace
